A global shortcut does not report its release when the user lets go of a modifier before the key. With Ctrl+K, lifting Ctrl first and then K tells the handler that the shortcut was pressed and never that it was released, so anything that lasts while the shortcut is held stays on. Changing modifiers mid-hold can also send the release to a different shortcut on the same key.

When the key goes up, the release should reach the shortcut that reported the press, whichever modifiers are down by then. A shortcut that reported no press should get no release. How presses are matched must not change.

`on_event` handles `KeyPress` and `KeyRelease` with one test: the binding's `keycode` must equal the event's, and `binding->modifiers` must equal `state`, which is the event's modifier state reduced to `CORE_MODIFIERS` without the lock keys. That is right for a press, because the shortcut is defined by the modifiers held at that moment. It is wrong for a release, because X reports the modifiers as they are just before the key goes up, and by then the user may have changed them.

Take a binding for Ctrl+K and assume K has keycode 45. The press arrives with keycode 45 and `ControlMask`, the binding matches, and the handler gets `ShortcutState::Pressed`. If the user lifts Ctrl first, the release of K arrives with keycode 45 and a `state` of 0. The comparison `binding->modifiers != state` is then true, the loop skips the binding, and the function ends with `GDK_FILTER_CONTINUE`. The handler never learns that the key is up. Lifting K first works today, so the result depends on the order in which two fingers leave the keyboard.

There is a second form of the same fault. Suppose both Ctrl+K and Ctrl+Shift+K are registered, and the user presses Ctrl+K, adds Shift, and lets go of K before the key repeats. The release carries `ControlMask | ShiftMask`, so it matches the Ctrl+Shift+K binding. That handler gets a `Released` for a press it never saw, while the Ctrl+K handler gets nothing.

Simply ignoring modifiers on release and taking the first binding with the right keycode would fix the first case but not the second, since it could still pick the wrong one of two shortcuts on K. The release therefore has to be tied to the press that came before it, which means each registration must remember whether it has reported one. A single variable for "the shortcut that is down" is not enough either. If K repeats after Shift is added, Ctrl+Shift+K reports a press while Ctrl+K is still waiting for its release, so two registrations on one key can both be owed a release.

`Binding` is declared in the header, and I would rather not change the class for this. The handler is already a `std::function`, so the memory can live there: `add` stores the caller's handler wrapped by a small helper, `paired`, which notes a press and drops a release that has no press before it. The note then lives and dies with the registration, and there is no file-level state to clear when shortcuts are unregistered. `on_event` calls a copy of the handler, so the flag has to be a `shared_ptr<bool>`. A plain captured bool would be changed in the copy and forgotten. An empty handler stays empty, so the existing `if (handler)` test keeps its meaning.

With that in place, `on_event` can treat the two event types separately. A release goes to the bindings on that keycode, without a look at modifiers, and the wrapper decides whether it is wanted. In the Ctrl+K example, the release with `state` 0 now finds the binding through keycode 45, the flag is set, and the handler gets `Released`. In the Ctrl and Shift example, both bindings are called, the Ctrl+K handler gets its release, and the wrapper for Ctrl+Shift+K returns without calling anything. A press keeps the exact comparison of keycode and modifiers.

The release loop needs care because a handler may drop every registration, as the existing comment on the copy says. The press path returns straight after the call, but the release path goes on to further bindings. I walk `bound_` by index and read its size again on each round, so a handler that clears the list ends the loop. If it also registers shortcuts anew, those start with the flag unset and ignore this release. The loop does read `shortcuts` after a handler returns, so a handler must not destroy the `Shortcuts` object itself. That is probably already the case, but it is worth checking in the application's shutdown path.

The wrapper sets the flag before it calls the handler. If the handler runs a nested main loop and another key event arrives there, the flag already describes the current event. A repeated press while the key is held still calls the handler with `Pressed`, as it does now.

The filter result changes slightly. A release on a keycode that some binding uses now gives `GDK_FILTER_REMOVE` even if no handler wanted it, where a modifier mismatch gives `GDK_FILTER_CONTINUE` today. These events come in on the root window, so probably no widget is waiting for them. The comment on `CORE_MODIFIERS` speaks of a match in general and should now speak of key presses.

A test should send a Ctrl+K press followed by a K release with no modifiers, and expect one `Pressed` and one `Released`. A second should register Ctrl+K and Ctrl+Shift+K, add Shift during the hold, and expect the release at the first handler only. A third should unregister everything from inside a `Released` handler and expect no further calls.

@@ -31,8 +31,8 @@
   return mask;
 }
 
-// The modifier bits that matter for a match: Shift, Control and Mod1 to Mod5, without the
-// keyboard group and the pointer buttons.
+// The modifier bits that matter for matching a key press: Shift, Control and Mod1 to Mod5,
+// without the keyboard group and the pointer buttons. A release is matched by its key alone.
 constexpr unsigned CORE_MODIFIERS = ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask |
                                     Mod4Mask | Mod5Mask;
 
@@ -67,6 +67,20 @@
     mask |= super ? super : Mod4Mask;
   }
   return mask;
+}
+
+// A handler as its registration keeps it: a release reaches it only after a press has. So a key
+// going up can be told to every shortcut on that key, and the ones that were not pressed ignore
+// it. Copies share what they know of the key.
+ShortcutHandler paired(ShortcutHandler handler) {
+  if (!handler) return handler;
+  return [handler = std::move(handler), down = std::make_shared<bool>(false)](ShortcutState state) {
+    const bool pressed = state == ShortcutState::Pressed;
+    if (!pressed && !*down) return;
+    // Set before the call: the handler may run the main loop and meet further key events there.
+    *down = pressed;
+    handler(state);
+  };
 }
 
 }  // namespace
@@ -105,7 +119,7 @@
   if (code == 0)
     return std::unexpected("failed to register shortcut " + text + ": the keyboard has no key " + accelerator.key);
   auto binding = std::make_unique<Binding>(
-      Binding{accelerator, code, modifier_mask(x, accelerator), lock_combinations(), std::move(handler)});
+      Binding{accelerator, code, modifier_mask(x, accelerator), lock_combinations(), paired(std::move(handler))});
   // Another client holding any of the combinations refuses the whole shortcut: it could not be
   // relied on. The server answers a refused grab asynchronously; the trap waits for it.
   GdkDisplay* display = gdk_display_get_default();
@@ -148,7 +162,23 @@
 GdkFilterReturn Shortcuts::on_event(GdkXEvent* xevent, GdkEvent*, gpointer self) {
   auto* shortcuts = static_cast<Shortcuts*>(self);
   const XEvent* e = static_cast<const XEvent*>(xevent);
-  if (e->type != KeyPress && e->type != KeyRelease) return GDK_FILTER_CONTINUE;
+  if (e->type == KeyRelease) {
+    // The modifiers may have changed since the press (Ctrl let go before the key), so they say
+    // nothing about whose release this is; the paired handlers know whether they were pressed.
+    const unsigned keycode = e->xkey.keycode;
+    bool bound = false;
+    // By index, with the size read anew: a handler may drop or replace the registrations. New
+    // ones have seen no press and ignore this release.
+    for (std::size_t i = 0; i < shortcuts->bound_.size(); ++i) {
+      if (shortcuts->bound_[i]->keycode != keycode) continue;
+      bound = true;
+      // A copy, so that it outlives its registration.
+      ShortcutHandler released = shortcuts->bound_[i]->handler;
+      if (released) guarded("global shortcut", [&] { released(ShortcutState::Released); });
+    }
+    return bound ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
+  }
+  if (e->type != KeyPress) return GDK_FILTER_CONTINUE;
   Display* x = x_display();
   const unsigned locks = x ? lock_masks(x).all() : LockMask;
   const unsigned state = e->xkey.state & CORE_MODIFIERS & ~locks;
@@ -156,8 +186,7 @@
     if (binding->keycode != e->xkey.keycode || binding->modifiers != state) continue;
     // A copy: the handler may drop every registration, this one included.
     ShortcutHandler handler = binding->handler;
-    auto key_state = e->type == KeyPress ? ShortcutState::Pressed : ShortcutState::Released;
-    if (handler) guarded("global shortcut", [&] { handler(key_state); });
+    if (handler) guarded("global shortcut", [&] { handler(ShortcutState::Pressed); });
     return GDK_FILTER_REMOVE;
   }
   return GDK_FILTER_CONTINUE;
